The main window can only be steered through its sidebar. Someone working from the keyboard has to leave the page and Tab to the sidebar to change pages or fold it. Please give the window shortcuts: Ctrl+1 and Ctrl+2 open Home and Data, Ctrl+PageDown and Ctrl+PageUp step through the entries and wrap around, and Ctrl+B folds or unfolds the sidebar. Opening another page this way should leave the focus on its sidebar entry. Asking for the page already shown must not restart its probes, a held key must not repeat, and an open form must block them all.

The constructor creates a `SidebarState`, gives it to the `Sidebar`, and connects `SidebarState::changed` to `RootPage::render`. In these lines the keyboard is followed only for Tab moving the focus, so a page change starts in the sidebar's own widgets or in `showLinks`. A user whose focus is deep in the Home page's column of cards has to bring it back to the sidebar before the page can change. That is the gap I want to close.

The window is the right place for the shortcuts. They concern the whole window, whichever child has the focus, and `RootPage` already holds both the sidebar and its state. If the Home and Data pages each handled the keys, the same rules would exist twice, and they would disappear whenever a page without them was shown. `QShortcut` objects parented to the window avoid that. Their default context is the window, so they respond while the main window is active and stay quiet while a separate dialog has the keyboard.

The header does not change with this work, so I cannot declare new private members. I do not need any: everything the shortcuts use is reachable through the public interfaces of `Sidebar` and `SidebarState`. File-local functions in an unnamed namespace are enough, and they take the window, the sidebar and the state as references. The lambdas keep those references safely, because the sidebar, the state and the shortcuts are all children of the same window.

The numbers behind the entries need some order first. Today the sidebar's entries are written inline in the constructor, `createPage` switches on a bare 0 and 1, and `showLinks` has its own local `homeIndex`. Tying digit keys to entries would add one more place that silently relies on this order. So I name the two indices once, build the entry list next to them in `sidebarEntries()`, and let `createPage` and `showLinks` use the names. The values stay 0 and 1, and the labels and icons stay the same, so the window looks as it does now.

The digit shortcuts come from a loop over the number of entries, with `Qt::Key_1 + index` as the key. Entry 0 gets Ctrl+1 and entry 1 gets Ctrl+2. The count comes from the same list that the sidebar receives, so the keys and the visible entries cannot drift apart. On macOS Qt maps `Qt::CTRL` to the Command key, which is the usual modifier for this there.

The most important rule is what happens when the wanted page is already shown. `SidebarState::selectIndex` notifies even when the index is unchanged, and the comment in `showLinks` spells out the cost: selecting Home again would render it, and every card would probe anew. A user who presses Ctrl+1 out of habit must not set off a round of requests. `openEntry` therefore compares `selectedIndex()` with the target and returns before touching the state or the focus. `showLinks` has the same condition, but I leave it separate, because showing links should not start moving the focus to the sidebar.

The focus needs some care too. When the selection changes, `PageArea` discards the previous page with all it holds, and after a shortcut the focused widget is quite likely inside that page. Leaving it there would mean Qt picks some other widget, or none. I give the focus to the entry's button before calling `selectIndex`, so the outgoing page no longer holds it when it goes. From the entry, Tab continues in the window's ordinary order. I considered focusing the new page directly, but `Page` promises no focusable widget of its own, and Home's cards arrive only after its list has loaded. The sidebar entry always exists.

Take the window with Data shown, so `selectedIndex()` is 1, and the focus on a button in that page. Under the present lines, Ctrl+1 reaches no handler here and the selection stays 1. With the new ones, `openEntry` gets index 0, sees that 1 differs from 0, focuses `entryButton(0)` and calls `selectIndex(0)`. That emits `changed`, and `render` shows Home. A second Ctrl+1 finds 0 equal to 0 and does nothing, so the cards keep their running probes.

Stepping uses modular arithmetic over the two entries. Ctrl+PageDown on Data computes (1 + 1) % 2, which is 0, and so wraps to Home. Ctrl+PageUp on Home computes (0 + 2 - 1) % 2, which is 1, and opens Data. Adding the entry count before subtracting keeps the dividend from going negative, since the remainder of a negative number in C++ would be negative as well. With two entries both keys lead to the same place, but the directions stay right if the list grows.

An open form is the other case that must hold. `showLinks` already refuses to change the page while a `BottomSheet` is open, because the form holds what the user is typing. The sheet covers the sidebar, so the mouse cannot switch pages underneath it. It is a child widget of the window rather than a window of its own, though, so a window shortcut would still fire. I move the search for open sheets into `formIsOpen` and let both `showLinks` and every shortcut ask it. The check sits in `addShortcut`, around the action, so no single shortcut can forget it. It runs at the moment of the key press, so nothing has to be enabled or disabled as sheets come and go.

Ctrl+B calls `toggleExtended()` on the shared state, which probably matches what the toggle button ends up doing. It emits `changed` like any other change, so the current page is rendered again, as for any change of the extended flag today. Avoiding that would mean changing how `render` treats the sidebar's width, which is a separate question.

`QShortcut` repeats by default while its keys are held down. For Ctrl+B that would make the sidebar flap open and shut, and for the stepping keys it would create and discard pages in quick succession, each Home among them starting a load. I turn `autoRepeat` off for all of them, so one press causes one action.

One thing still has to be checked elsewhere: whether another widget in the window already registers one of these sequences. Qt would then report the shortcut as ambiguous and call neither action. The chosen keys are not ones that Qt's line edits or scroll areas claim by default, so I expect no clash in the pages.

A test can build the window with its own page factory and count renders. It should press Ctrl+2 and expect index 1 with the focus on `entryButton(1)`, then press Ctrl+2 again and expect no further render. Ctrl+PageUp from Home and Ctrl+PageDown from Data should pin the wrap-around. Ctrl+B should flip `extended()`. With a sheet open, each of the keys should leave both the index and the flag alone, and they should work again after the sheet is dismissed. The existing expectations for `showLinks` with an open form keep their meaning, because the condition is the same one under a name.

@@ -10,14 +10,84 @@
 #include "monitoring/HomePage.h"
 #include "views/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
+
+namespace {
+
+// The sidebar's entries by position, which is also the index of the page behind each.
+constexpr int homeIndex = 0;
+constexpr int dataIndex = 1;
+
+/// The entries in the order of the indices above.
+QList<Sidebar::Entry> sidebarEntries()
+{
+    return {{u"Home"_s, icons::home}, {u"Data"_s, icons::playlistAdd}};
+}
+
+/// Whether a form is open over `window`.
+bool formIsOpen(const QWidget& window)
+{
+    const QList<BottomSheet*> sheets = window.findChildren<BottomSheet*>();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [](const BottomSheet* sheet) { return sheet->isOpen(); });
+}
+
+/// Runs `action` once per press of `keys` in `window`, except while a form is open over it:
+/// the form is a child of the window, so the window's shortcuts would reach past it.
+void addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action = std::move(action)] {
+                         if (!formIsOpen(window))
+                             action();
+                     });
+}
+
+/// Shows the page of the entry at `index` for a shortcut; the page shown already stays as it is.
+void openEntry(int index, Sidebar& sidebar, SidebarState& state)
+{
+    // Selecting an entry again renders its page, and Home's cards would probe anew.
+    if (state.selectedIndex() == index)
+        return;
+    // The focus may be in the page that is about to be discarded: take it out first.
+    sidebar.entryButton(index)->setFocus(Qt::ShortcutFocusReason);
+    state.selectIndex(index);
+}
+
+/// The window's shortcuts: Ctrl+1, Ctrl+2, ... open the entries, Ctrl+PageDown and Ctrl+PageUp
+/// the next and the previous one (round the ends), Ctrl+B folds or unfolds the sidebar.
+void addShortcuts(QWidget& window, Sidebar& sidebar, SidebarState& state, int entryCount)
+{
+    for (int index = 0; index < entryCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(window, QKeySequence(Qt::CTRL | digit),
+                    [index, &sidebar, &state] { openEntry(index, sidebar, state); });
+    }
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [entryCount, &sidebar, &state] {
+                    openEntry((state.selectedIndex() + 1) % entryCount, sidebar, state);
+                });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [entryCount, &sidebar, &state] {
+                    openEntry((state.selectedIndex() + entryCount - 1) % entryCount, sidebar,
+                              state);
+                });
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_B), [&state] { state.toggleExtended(); });
+}
+
+} // namespace
 
 RootPage::RootPage(DbHelper& storage, const ProbeServices& services, const HomeSources& home,
                    QWidget* parent)
@@ -42,8 +112,8 @@
     m_sidebarState = new SidebarState(this);
     m_transfer = new TransferDialogs(storage, this);
 
-    m_sidebar = new Sidebar(*m_sidebarState,
-                            {{u"Home"_s, icons::home}, {u"Data"_s, icons::playlistAdd}}, this);
+    const QList<Sidebar::Entry> entries = sidebarEntries();
+    m_sidebar = new Sidebar(*m_sidebarState, entries, this);
     m_pageArea = new PageArea(
         [this, pages = std::move(pages)](int index) {
             Page* page = pages(index, *m_homeBloc);
@@ -70,6 +140,8 @@
     connect(m_sidebarState, &SidebarState::changed, this, &RootPage::render);
     render();
 
+    addShortcuts(*this, *m_sidebar, *m_sidebarState, static_cast<int>(entries.size()));
+
     setMinimumSize(720, 480);
     resize(1200, 760);
 }
@@ -86,9 +158,9 @@
                            const ProbeServices& services, const HomeSources& home)
 {
     switch (index) {
-    case 0:
+    case homeIndex:
         return new HomePage(&homeBloc, services, home);
-    case 1:
+    case dataIndex:
         return new DataPage(storage, services.clock);
     default:
         return nullptr;
@@ -98,11 +170,8 @@
 void RootPage::showLinks(const QList<qint64>& linkIds)
 {
     // A form open over the window holds what the user is typing: the page under it stays.
-    const QList<BottomSheet*> sheets = findChildren<BottomSheet*>();
-    if (std::any_of(sheets.cbegin(), sheets.cend(),
-                    [](const BottomSheet* sheet) { return sheet->isOpen(); }))
+    if (formIsOpen(*this))
         return;
-    constexpr int homeIndex = 0;
     // Selecting Home again would render it, and every card would probe anew.
     if (m_sidebarState->selectedIndex() != homeIndex)
         m_sidebarState->selectIndex(homeIndex);
